While the alarm sounds, levelChanged reflects only the mute and volume of the sink it plays on. Desktops also keep a separate mute and volume for each program. If an operator has muted Vorlen in the volume control, or turned it far down, the alarm cannot be heard, yet the reported level still looks fine. While the sound plays, the reported level should be what is left after both the sound's own setting and the sink's, and it should follow changes to either one. Changes to other programs' streams should not cause new level queries.

Once the stream is ready, askForLevel() takes the index of the stream's sink and asks libpulse about that sink alone. The answer goes to sinkInfo, which passes the sink's mute flag and its loudest channel to levelOfSink(). Nothing on that path looks at the stream itself. The server knows our stream as a sink input with its own mute and volume, and the desktop usually restores the values last set for the program. An alarm muted there is silent while the reported level describes a healthy sink.

Changes to that setting go unnoticed as well. The context subscribes to sink and server events only, and the subscription callback reacts only to those two facilities. Both places therefore have to admit sink input events. These also arrive for every other program that starts, stops or adjusts a stream, so I compare the event's index with that of our own stream and ignore the rest. A stream that is not ready yet has PA_INVALID_INDEX, which matches no real event. That costs nothing, because streamState already calls askForLevel() when the stream becomes ready.

The level now needs two answers: first the sink input's, which also names the sink it is on, then that sink's. This mirrors the two steps of serverInfo and sinkInfo for the silent case. With both paths two questions long, a default sink query sent just before the stream becomes ready should be answered before the stream's, provided the server answers in order. Taking the sink index from the sink input's answer also means that the sink asked about is the one named together with the stream's own values, even if the stream has just been moved.

The stream's values have to survive until the sink answers. Keeping them in PulseOutput would need new members, and overlapping queries could then mix their values. I prefer a small heap object per query, passed as the callback's argument. Freeing it in the sink callback alone would leak it when a disconnect cancels the query, because the result callback is then not called. The operation's state callback runs both on completion and on cancellation, so the object is deleted there. If no operation can be created, for instance because the sink input is between sinks and reports an invalid index, the object is deleted at once.

Combining the mutes is a plain or. Volumes need more care, because PulseAudio has two modes. With PA_SINK_FLAT_VOLUME set, the sink input's volume is already absolute, and multiplying it by the sink's would count the sink twice. Without the flag, the stream's volume scales the sink's, and pa_sw_volume_multiply() gives the product. Taking the smaller of the two would be simpler, but it would miss two moderate settings that together make the alarm too quiet.

Take a sink at 65536, which is PA_VOLUME_NORM, unmuted, and a muted stream. Today levelOfSink() receives false and 65536, so the alarm counts as fully audible; with the change it receives true. Now take a sink at 26214, about 40 %, and a stream at 13107, about 20 %, without flat volumes. Today 26214 is passed on. The product is 5243, about 8 %, which is below the 10 % that SoundOutputLevel regards as audible. With flat volumes, the same pair gives 13107.

A stream that is unmuted and at 65536 leaves the sink's value unchanged without flat volumes, because the multiplication returns its other operand. The silent case keeps using serverInfo and sinkInfo as they are. The stream's own setting is therefore known only while the sound plays, and once it stops the level should return to that of the default sink. If the stream vanishes before the first answer, the callback gets no info and reports nothing.

A test against a server should mute our sink input during playback and expect levelChanged with muted set, then unmute it and expect the sink's level again. It should also cover the 40 % and 20 % pair with and without flat volumes, a stream muted before it becomes ready, and a disconnect while the sink query is pending, ideally under a leak checker. Changing another program's stream should lead to no further query.

@@ -72,14 +72,21 @@
         static_cast<PulseOutput*>(self)->contextStateChanged();
     }
 
-    static void subscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
-    {
+    static void subscription(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                             void* self)
+    {
+        auto* output = static_cast<PulseOutput*>(self);
         // The type also holds whether the object is new, changed or removed; the mask leaves only
         // the kind of object.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        // A sink's mute or volume changed, or the server's default sink.
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<PulseOutput*>(self)->askForLevel();
+        // Other programs' streams do not matter. Before ours is ready its index is invalid and
+        // matches none.
+        const bool ownStream = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && output->stream_ &&
+                               pa_stream_get_index(output->stream_) == index;
+        // A sink's mute or volume changed, or the server's default sink, or the sound's own level.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER ||
+            ownStream)
+            output->askForLevel();
     }
 
     // First of two steps while no stream is ready: the server names its default sink, then
@@ -105,6 +112,49 @@
         // loud as its right side.
         static_cast<PulseOutput*>(self)->levelOfSink(info->mute != 0,
                                                      pa_cvolume_max(&info->volume));
+    }
+
+    // The sound's own mute and volume, kept until its sink's are known too.
+    struct StreamLevel
+    {
+        PulseOutput* output;
+        bool muted;
+        pa_volume_t volume;
+    };
+
+    // First of two steps while a stream is ready: the desktop keeps a mute and volume for each
+    // program's sound; streamSinkInfo then joins them with those of the sink.
+    static void streamInfo(pa_context* context, const pa_sink_input_info* info, int endOfList,
+                           void* self)
+    {
+        if (endOfList || !info)
+            return;
+        auto* level = new StreamLevel{static_cast<PulseOutput*>(self), info->mute != 0,
+                                      pa_cvolume_max(&info->volume)};
+        pa_operation* operation =
+            pa_context_get_sink_info_by_index(context, info->sink, streamSinkInfo, level);
+        if (!operation) {
+            delete level;
+            return;
+        }
+        // Called at the end of the answer, and also when a disconnect cancels the question.
+        pa_operation_set_state_callback(
+            operation, [](pa_operation*, void* asked) { delete static_cast<StreamLevel*>(asked); },
+            level);
+        pa_operation_unref(operation);
+    }
+
+    static void streamSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* asked)
+    {
+        if (endOfList || !info)
+            return;
+        const auto* level = static_cast<const StreamLevel*>(asked);
+        // With flat volumes the stream's volume already includes the sink's.
+        const pa_volume_t volume =
+            (info->flags & PA_SINK_FLAT_VOLUME)
+                ? level->volume
+                : pa_sw_volume_multiply(level->volume, pa_cvolume_max(&info->volume));
+        level->output->levelOfSink(level->muted || info->mute != 0, volume);
     }
 
     static void streamState(pa_stream* stream, void* self)
@@ -255,8 +305,9 @@
         pa_context_set_subscribe_callback(context_, Callbacks::subscription, this);
         pa_operation_unref(
             pa_context_subscribe(context_,
-                                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                     PA_SUBSCRIPTION_MASK_SERVER),
+                                 static_cast<pa_subscription_mask_t>(
+                                     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                     PA_SUBSCRIPTION_MASK_SERVER),
                                  nullptr, nullptr));
         // The subscription reports changes only; the level at the start has to be asked for.
         askForLevel();
@@ -312,8 +363,8 @@
         return;
     // Before it is ready a stream has no sink to ask about, so the default sink stands in for it.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_operation_unref(pa_context_get_sink_info_by_index(
-            context_, pa_stream_get_device_index(stream_), Callbacks::sinkInfo, this));
+        pa_operation_unref(pa_context_get_sink_input_info(context_, pa_stream_get_index(stream_),
+                                                          Callbacks::streamInfo, this));
         return;
     }
     pa_operation_unref(pa_context_get_server_info(context_, Callbacks::serverInfo, this));
